An exception thrown while trackPitch reads a signal on several threads ends the whole program. It makes no difference whether it comes from a pitch reading or from the caller's cancel function, or whether it is thrown on an extra thread or on the calling thread. Running out of memory while the extra threads are being started has the same effect. Such a failure should stop the workers and reach the caller of trackPitch as an ordinary exception, once the threads have ended. A run that was also cancelled should still give an empty track.

trackPitch starts its extra workers as plain std::thread objects whose function calls shared.work, and then it calls the same function for its own share. Nothing in that arrangement expects work to throw. It can, though: every frame goes through a pitch reading that probably allocates, and the header lets the caller supply cancel as a std::function, which may throw whatever it likes.

There are two separate ways for this to end the program. If the exception is thrown on an extra thread, it leaves the thread's function, and the standard library answers that with std::terminate. If it is thrown on the calling thread, it leaves trackPitch before the join loop, so the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. In neither case does a handler in the caller get a chance to run.

A third path lies in the start loop. The catch there takes only std::system_error, which is what the thread constructor throws when the system refuses a thread. emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the thread's own state cannot be allocated. That exception passes the handler, and if an earlier worker is already running, the program ends in the same way. The push_back into notStarted has the same weakness.

Take a run with workers set to 3 and a cancel that throws std::runtime_error when it is asked at frame 32. Frame 32 belongs to worker 2, because 32 % 3 is 2, so today the exception leaves that thread's function and the process ends. With workers set to 4, frame 32 belongs to worker 0, which is the calling thread, and the process ends through the destructors of three unjoined threads. With workers set to 1 there are no extra threads, so the same std::runtime_error simply reaches the caller. The result of a failure should not depend on the worker count, and the single-worker result is the sensible one.

So I want work to be the boundary that no exception crosses. It becomes a noexcept function that calls the frame loop, now named readFrames, inside a try block, and it keeps the exception as a std::exception_ptr in SharedRun. After the join, trackPitch throws it again with std::rethrow_exception, which preserves the original type and message. In the example, the caller then receives the std::runtime_error with 3, 4 or 1 workers alike.

Several workers can fail at nearly the same moment, typically when memory is short. The failed flag settles which one is reported: exchange returns false to exactly one worker, and only that worker writes failure. The calling thread reads failure after it has joined the threads, and the join orders the write before the read, so no mutex is needed. The other exceptions are dropped, which is acceptable because a caller can only receive one.

The same flag also stops the rest of the run. The frame loop already checks cancelled before each frame, and it now checks failed in the same condition, so each worker finishes at most the frame it is on. Shares that the calling thread takes over for workers that did not start go through the same check, so they end at once after a failure. I considered setting cancelled instead of having a second flag, but then trackPitch could not tell a failure from a cancel, and an empty track would hide the error.

For the start loop I reserve room in both vectors before the first thread exists. If a reserve itself throws, no thread is running and the exception leaves normally. After that, emplace_back can only fail in the thread constructor, and I widen the handler to std::exception so that std::bad_alloc is treated like a refused thread: the calling thread reads that worker's frames. If memory really is exhausted, the reading fails too and is reported through the new path.

The alternative is a small guard type that joins the threads in its destructor. It would cover the calling thread and the vector growth, but it would do nothing for an exception on an extra thread, so the exception_ptr would be needed anyway. It would also have to signal the other workers to stop before joining, or the caller would wait for their whole shares. With work declared noexcept and the vectors reserved, nothing between the first start and the join can throw, so the plain join loop is enough.

A cancel and a failure can both happen in one run, because one worker may see cancel return true while another is throwing. The header promises that a cancel gives an empty track, and a caller that cancelled has given the result up. I therefore keep the cancelled check first and throw only when the run was not cancelled.

When nothing throws, the frames are read as before. The failed flag stays false, failure stays null, and trackPitch returns the finished track. The benchmark and the two calls that read the dry and wet pitch need no change to their code. They can now see an exception where the process used to end, so whoever calls the material analysis should probably be checked for a handler. The comments that describe SharedRun and the overall flow mention two atomics and only the cancelled flag, so they have to change as well.

A test should pass a cancel that always throws std::runtime_error and expect that type from trackPitch with 1, 3 and 8 workers. A second test should throw only on a thread other than the one that called trackPitch, using std::this_thread::get_id and 3 workers on a signal long enough for each worker to poll. That one pins down the extra-thread path, which the first test may not reach if worker 0 fails before the others. A failed thread start is hard to force in a portable way, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a signal's pitch frame by frame on several threads and corrects octave slips against a
  * second track. trackPitch sizes the track, starts the extra workers, takes a share itself and
- * joins them before it looks at the result; the workers share one SharedRun, whose two atomics
- * carry the progress count and the stop. fixOctaveErrors works on one thread, on a finished track
- * and the signal it was read from.
+ * joins them before it looks at the result; the workers share one SharedRun, whose three atomics
+ * carry the progress count, the cancel and the failure. An exception thrown in any worker stops
+ * the others and leaves trackPitch on the calling thread, after the join. fixOctaveErrors works
+ * on one thread, on a finished track and the signal it was read from.
  */
 #include "signal/VhPitchTracker.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace
@@ -22,7 +23,8 @@
 constexpr std::size_t cancelPollFrames = 32;
 
 /** What the workers of one run share: the signal read-only, the track's frames (each written by
-    one worker), the count of frames done and the cancelled flag. */
+    one worker), the count of frames done, the cancelled flag, and the failed flag with the first
+    exception that a worker threw. */
 struct SharedRun
 {
     const std::vector<float>& signal;
@@ -32,15 +34,36 @@
     VhPitchTrack& track;
     std::atomic<std::size_t> done { 0 };
     std::atomic<bool> cancelled { false };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure { nullptr }; // written by the worker that sets failed, read after the join
+
+    /** Reads one worker's share and keeps an exception for trackPitch to throw again after the
+        join. Let through, it would end the program: on an extra thread by leaving the thread's
+        function, on the calling thread by destroying threads that are not joined yet. */
+    void work (std::size_t first, std::size_t stride, bool reportsProgress) noexcept
+    {
+        try
+        {
+            readFrames (first, stride, reportsProgress);
+        }
+        catch (...)
+        {
+            // Several workers can fail at once. Only the one that finds the flag still clear
+            // stores its exception, so failure needs no lock.
+            if (! failed.exchange (true))
+                failure = std::current_exception();
+        }
+    }
 
     // The stride keeps the workers on separate elements of the track, so its vectors need no lock
     // as long as nobody resizes them during the run.
-    void work (std::size_t first, std::size_t stride, bool reportsProgress)
+    void readFrames (std::size_t first, std::size_t stride, bool reportsProgress)
     {
         const std::size_t frames = track.frames();
         for (std::size_t i = first; i < frames; i += stride)
         {
-            if (cancelled.load())
+            // After a failure nobody gets the track, so reading on would only delay the exception.
+            if (cancelled.load() || failed.load())
                 return;
             // Which workers poll depends on the stride: with 8, only worker 0 meets multiples of
             // 32, while with 3 each worker meets some in a long track. A worker that does not poll
@@ -85,16 +108,23 @@
     const int workers = std::clamp (run.workers > 0 ? run.workers : pitchWorkersFor ((unsigned) vhUsableCores()),
                                     1, maxWorkers);
     SharedRun shared { signal, sampleRate, hop, run, track };
+    // Both vectors get their room before the first thread starts: one that had to grow later could
+    // throw while threads are running, and destroying a thread that is not joined ends the program.
+    const auto extraWorkers = (std::size_t) (workers - 1);
     std::vector<std::thread> threads;
+    threads.reserve (extraWorkers);
     std::vector<std::size_t> notStarted;
+    notStarted.reserve (extraWorkers);
     for (int k = 1; k < workers; ++k)
     {
         try
         {
             threads.emplace_back ([&shared, k, workers] { shared.work ((std::size_t) k, (std::size_t) workers, false); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
+            // The system refused a thread (std::system_error) or there was no memory for its state
+            // (std::bad_alloc).
             // Without a thread of its own, this worker's frames are read by the calling thread.
             notStarted.push_back ((std::size_t) k);
         }
@@ -103,12 +133,17 @@
     for (auto k : notStarted)
         shared.work (k, (std::size_t) workers, true);
     // The threads hold references to shared and track, which live in this function, so they must
-    // end before it returns.
+    // end before it returns or throws. Nothing between the first start and this loop can throw:
+    // work keeps its exceptions in shared, and the vectors have their room.
     for (auto& t : threads)
         t.join();
 
+    // A cancel gives an empty track even when a worker failed as well: the caller has given the
+    // result up.
     if (shared.cancelled.load())
         return {};
+    if (shared.failure != nullptr)
+        std::rethrow_exception (shared.failure);
     return track;
 }
 
